The Invoke conversion test says that a number is accepted for a string argument, but nothing checks it, and the 32-bit limit is only tested from the failing side. Please cover both accepted cases, because page scripts may pass key ids as plain numbers.

The comment at the top of InvokeConvertsArgumentsAsTheScriptingLayerDoes names two conversions: a decimal string for an integer argument, and a number for a string argument. Only the first is exercised, through " 2 " on dispid 9. The overflow check has a similar gap. It passes 2147483648 and expects kOverflow, but no check passes the largest value that still fits. A conversion that refused 2147483647 as well would go unnoticed.

For the limit, I add (1 << 31) - 1 right after the overflow check. SetSignDialogType answers "0" for any type, so the return value alone says little about what arrived. The dialog variant says more: " 2 " has set it to 1, and any type other than 1 or 2 selects variant 2. Seeing 2 after the call therefore shows that the method ran with a different number.

For the string direction, I want a method whose effect reveals the text it received. SetKey and RemoveKey suit this, since the component's key set can be searched by id. Invoking SetKey with the number 17 as the id must leave an entry that Find("17") returns, and invoking RemoveKey with the number 17 must make the same lookup give null. Checking only hr would be weaker, because a conversion to some other text could still report success. I look up both dispids by name, so the test does not depend on two more literal ids. This goes into its own test, because it concerns the key set and not the dialog variant, and the existing comment then points to it.

The other SetKey arguments have to be acceptable, so that a failure points at the conversion. The name is the hex text "4B6579", the data is 40 hex digits, which is the length of a SHA-1 fingerprint, and the kind is kFile. SetKey probably stores the data without looking further into it. The existing checks for "two", for the overflow and for a null number keep their expectations.

@@ -80,7 +80,8 @@
 }
 
 TEST_F(ControlTest, InvokeConvertsArgumentsAsTheScriptingLayerDoes) {
-    // A decimal string is accepted for an integer argument; a number for a string argument.
+    // A decimal string is accepted for an integer argument. The next test covers the other
+    // direction, a number for a string argument.
     const ScriptValue typeText[] = {std::string(" 2 ")};
     // Dispid 9 reaches SetSignDialogType. The padded text " 2 " parses as 2 and selects variant 1.
     EXPECT_EQ(ctrl.Invoke(9, typeText).value, "0");
@@ -92,8 +93,25 @@
     // 1 << 31 is 2147483648, one above the largest 32-bit int, so the conversion reports overflow
     // instead of wrapping.
     EXPECT_EQ(ctrl.Invoke(9, tooBig).hr, hresult::kOverflow);
+    // The largest 32-bit int itself still reaches the method and moves the variant from 1 to 2.
+    const ScriptValue largest[] = {(std::int64_t{1} << 31) - 1};
+    EXPECT_EQ(ctrl.Invoke(9, largest).value, "0");
+    EXPECT_EQ(ctrl.component().dialogVariant(), 2);
     const ScriptValue nullNumber[] = {std::monostate{}};
     EXPECT_EQ(ctrl.Invoke(9, nullNumber).hr, hresult::kTypeMismatch);
+}
+
+// A number given for a string argument arrives as its decimal text. The key set shows which text
+// that was: the id 17 declares, and then removes, the key "17".
+TEST_F(ControlTest, InvokePassesNumbersToStringArgumentsAsDecimalText) {
+    const ScriptValue key[] = {std::int64_t{17}, std::string("4B6579"), std::string(40, 'A'),
+                               std::int64_t{kind::kFile}};
+    EXPECT_EQ(ctrl.Invoke(FindMethod("SetKey")->dispid, key).hr, 0u);
+    EXPECT_NE(ctrl.component().keys().Find("17"), nullptr);
+
+    const ScriptValue id[] = {std::int64_t{17}};
+    EXPECT_EQ(ctrl.Invoke(FindMethod("RemoveKey")->dispid, id).hr, 0u);
+    EXPECT_EQ(ctrl.component().keys().Find("17"), nullptr);
 }
 
 TEST_F(ControlTest, InvokeRefusesWrongArityAndUnknownIds) {
